The XML cleaner for the document server's answers damages documents that contain character-data sections of their own. In a wrapped document, the first inner section loses its closing mark while the wrapper's closing mark stays. An unwrapped document loses an inner closing mark too, and sometimes its first nine characters. A wrapper with blanks before or after its opening mark is also cut wrongly. `removerCDataXML` should remove just the wrapper, with those blanks, and keep complete inner sections intact. A character-data text that holds no tag should come back whole. The XML has to stay well-formed for whoever stores or reads it.

`removerCDataXML` does two independent things. It looks for `<![CDATA[<` anywhere in the upper-cased text and, if it finds it, drops the first nine characters. Then it goes through the two closing marks, `\linedelimiter]]>` and `]]>`, and removes the first occurrence of each. Neither step asks whether the mark it found belongs to the wrapper or to a section inside the XML.

That difference matters because a character-data section is an ordinary part of an XML document. A coupon's XML probably carries one around its QR code address, since an address with `&` in it is usually written that way. The wrapper uses the same pair of marks, so position is the only thing that tells the two apart. The present code ignores position when it tests for the opening mark, and simply takes the first closing mark.

A small wrapped document shows the main failure. For `<![CDATA[<a><q><![CDATA[x]]></q></a>]]>`, the nine-character cut is right and leaves `<a><q><![CDATA[x]]></q></a>]]>`. The loop then removes the first `]]>`, which closes the inner section, and the result is `<a><q><![CDATA[x</q></a>]]>`. The inner section now swallows the end tags, so a parser rejects the document. The result should be `<a><q><![CDATA[x]]></q></a>`.

A document without any wrapper suffers as well. With `<a><![CDATA[<b>]]></a>`, the opening test succeeds because the inner section starts with a tag, so the first nine characters, `<a><![CDA`, disappear. The closing pass then takes the only `]]>`, and what comes back is `TA[<b></a>`. This input needs no cleaning at all and should be returned exactly as it came.

For the opening side I want a helper, `aberturaCData`, that answers how many characters at the start belong to the wrapper, with 0 meaning that there is no wrapper. It checks for the mark only at the start of the text, after any blanks, and ignores case as the present test does. It still requires a `<` after the mark, because that is how the present code distinguishes wrapped XML from other character data. The caller can then remove that many characters unconditionally, since removing 0 characters changes nothing.

Blanks deserve the same care, because an answer may well start with a line break. Today a line break followed by `<![CDATA[<a/>]]>` loses the line break and only eight characters of the mark, which leaves `[<a/>`. If the line break stands between the mark and the tag, the opening test fails, yet the closing mark is still removed. Skipping blanks in both positions covers both cases. I also drop those blanks with the mark, because an XML declaration is only valid at the very start of a document. One of the callers trims the result anyway, while another passes it on as it is.

For the closing side the obvious shortcut is to take the last `]]>` instead of the first. That handles the wrapped example, but it still breaks an unwrapped document, where the last mark closes an inner section. Accepting the mark only at the very end of the text is also tempting, but it would change the result for an answer that has something after the wrapper. Today such a trailing part is kept and the mark before it is removed, and I see no reason to alter that.

So I prefer to search for the first closing mark that stands outside every inner section. `fechamentoCData` compares the position of the closing mark with the position of the next opening mark. If a section opens first, the search jumps past the end of that section and continues from there. If the closing mark comes first, or no section opens, that position is the answer. For a text without inner sections this is the same position that `indexOf` gives now, so those answers keep their closing-mark result, including one that has a stray closing mark and no opening mark.

The loop over the two marks can stay, and so can its order. In `<![CDATA[<a><![CDATA[x]]></a>\linedelimiter]]>`, today's first pass removes the long mark correctly, but the second pass then removes the inner `]]>`. With the new search, the long mark is still found at the end, because the section before it is skipped. The second pass finds no `]]>` outside a section and gets -1, which the existing `p >= 0` test already handles.

The search has to terminate for any text the server sends. Whenever the loop enters a section, the closing mark it is looking for lies after that section's opening mark, and both closing marks end in `]]>`. An end for the section therefore always exists, and each round moves the start of the search forward. I state that in a comment, because otherwise the missing check for -1 would look like an oversight.

One further result changes for callers. The text `<![CDATA[texto]]>` holds no tag, so its opening mark is kept today while its closing mark is removed, giving `<![CDATA[texto`. Under the new search it counts as a complete section and comes back whole. That is more sensible than half a wrapper, but I should check that no existing test expects the truncated text.

Tests should pin the wrapped document with an inner section, under both closing marks, and the unwrapped one whose section starts with a tag. They should also cover blanks on either side of the opening mark, the text without a tag, and the plain `<![CDATA[<a/>]]>`, which gives `<a/>` before and after. A document with two inner sections is worth adding, because it makes the search go round more than once. The signature stays the same, so no caller has to change.

@@ -4,9 +4,12 @@
  * always returns a fixed number of fields, so they can index without checking sizes. A
  * consultation line also has its state word turned into a letter, with the motive able to overrule
  * it. Contingency takes two steps: the caller tests the answer for acceptance, then applies the
- * acceptance to the record already read.
+ * acceptance to the record already read. The authority's XML loses only the character-data
+ * wrapper around it: the sections inside the document use the same marks and have to stay.
  */
 #include "module/edoc_control/U_eDocCupomLeitor.h"
+
+#include <QStringView>
 
 #include "module/edoc_control/U_ClienteEdoc.h"
 #include "module/framework/U_RetornoEdoc.h"
@@ -15,6 +18,11 @@
 namespace edoc::cupom {
 
 namespace {
+
+// The marks of a character-data section. The wrapper around the XML and the sections inside it
+// are written with the same pair, so only their position tells them apart.
+const QLatin1String kAbreCData("<![CDATA[");
+const QLatin1String kFechaCData("]]>");
 
 // Cut at the delimiter: the first `n` fields and what follows the last of them.
 QStringList campos(const QString& linha, const QString& delimitador, int n, QString& resto) {
@@ -42,6 +50,37 @@
   else if (r.size() == n) resto = linha.mid(inicio);
   while (r.size() < n) r << QString();
   return r;
+}
+
+// How many characters at the start of the text belong to the wrapper's opening: the mark and the
+// blanks on both sides of it. 0 when the text is not wrapped XML.
+qsizetype aberturaCData(const QString& xml) {
+  const auto pularBrancos = [&xml](qsizetype i) {
+    while (i < xml.size() && xml.at(i).isSpace()) ++i;
+    return i;
+  };
+  const qsizetype p = pularBrancos(0);
+  // A mark further on opens a section of the document itself.
+  if (!QStringView(xml).mid(p).startsWith(kAbreCData, Qt::CaseInsensitive)) return 0;
+  const qsizetype q = pularBrancos(p + kAbreCData.size());
+  // Without a tag after the mark this is plain character data, not wrapped XML.
+  return q < xml.size() && xml.at(q) == QLatin1Char('<') ? q : 0;
+}
+
+// Where the first `marca` outside every character-data section stands, or -1. `marca` is one of
+// the wrapper's closing marks and ends in "]]>". "<a><![CDATA[x]]></a>]]>" gives the position of
+// the last mark, because the first one closes the section around x.
+qsizetype fechamentoCData(const QString& xml, const QString& marca) {
+  qsizetype p = xml.indexOf(marca);
+  qsizetype secao = xml.indexOf(kAbreCData, 0, Qt::CaseInsensitive);
+  while (p >= 0 && secao >= 0 && secao < p) {
+    // Always found: `marca` stands after the section's opening and itself ends in "]]>".
+    const qsizetype inicio = xml.indexOf(kFechaCData, secao + kAbreCData.size()) + kFechaCData.size();
+    // A mark before this point was the end of the section, or part of its text.
+    if (p < inicio) p = xml.indexOf(marca, inicio);
+    secao = xml.indexOf(kAbreCData, inicio, Qt::CaseInsensitive);
+  }
+  return p;
 }
 
 }  // namespace
@@ -161,16 +200,20 @@
   throw Exception(resto);
 }
 
+// "<![CDATA[<a><![CDATA[x]]></a>]]>" gives "<a><![CDATA[x]]></a>": the section around x belongs to
+// the document. XML that comes without a wrapper keeps its sections in the same way.
 QString removerCDataXML(const QString& xml) {
   QString r = xml;
-  // Nine characters is the length of the opening mark without the final "<", which already belongs
-  // to the XML. The cut is made at the start of the text, so the wrapper has to open it.
-  if (UpperCase(r).contains(QLatin1String("<![CDATA[<"))) r.remove(0, 9);
+  // The wrapper has to open the text; the "<" after its mark already belongs to the XML and stays.
+  // Nothing is cut when there is no wrapper.
+  r.remove(0, aberturaCData(r));
   // The longer mark goes first; removing "]]>" before it would leave "\\linedelimiter" behind in
   // the XML.
   const QString marcadores[] = {QStringLiteral("\\linedelimiter]]>"), QStringLiteral("]]>")};
   for (const QString& m : marcadores) {
-    const qsizetype p = r.indexOf(m);
+    // With the opening gone, the wrapper's closing mark is the one that ends no section. A closing
+    // mark left without any opening is removed too.
+    const qsizetype p = fechamentoCData(r, m);
     if (p >= 0) r.remove(p, m.size());
   }
   return r;
